The two hand-written queues that the event queue benchmark sets beside the library, PlainQueue and PlatformQueue, each carry their own version of the same record handling: the heap copy made at put, the removal of the oldest entry, and the freeing of entries left over at the end. The comparison only means something if both treat records identically, and today a change to one can silently miss the other. That handling should exist once, so that each queue shows just its locking and signalling. What is locked, signalled and returned, and in which order, must stay as it is.

PlainQueue and PlatformQueue differ on purpose in one respect only, which is how they lock and how they wake a consumer. Everything else about them is meant to be the same. In the present code, however, both spell out the whole treatment of a record. Each put allocates RTRAID_EVTQ_COPY_SIZE bytes, returns false when the allocation fails, and copies the record into the block. Each get takes the front pointer off a std::deque, and each destructor walks that deque and frees what is left.

This duplication matters more in a benchmark than it would elsewhere. The difference between the two figures is supposed to come from the synchronisation primitives and the order of the calls. If somebody changes the copy in PlainQueue and forgets PlatformQueue, both still compile and still return records, but the difference between them then also contains record handling. Nothing in the code would point that out.

I put the shared part into a small class, Records, that owns the deque. It frees leftover entries in its destructor, makes the heap copy in a static function copy_of, and removes the oldest entry in take_front. I keep the names empty and push_back, because the lines that call them in both queues then stay as they are. The class has no lock of its own, and its comment says that the queue around it must hold one.

The tempting shortcut is a single function that copies the record and appends it. I reject it because both queues make the copy before they take their mutex. A combined function would either pull malloc and memcpy inside the locked region or need to know about two different kinds of lock. Either way it would change what is being measured. With copy_of separate from push_back, the sequence remains copy, lock, append, signal in both queues.

A common base class or a template over a locking policy is the other option. PlainQueue waits on a condition variable with a predicate, while PlatformQueue waits on its event first and only then locks its mutex and looks at the list. Covering both with one policy would hide exactly the order that a reader of this benchmark wants to see. Holding a member object leaves each put and get readable from top to bottom.

The two get functions treat an empty list differently today. PlatformQueue starts with a null event and takes the front only if there is one, whereas PlainQueue calls front directly, because its wait returns only once the deque holds something. I give take_front the checked form, which is correct for both. For PlainQueue this means one more test of emptiness directly after the predicate has made the same test, with the mutex held throughout. The compiler can probably fold the two, and even if it does not, the cost is a single branch beside a malloc, a free and a mutex operation.

As an example, take a record with callbackType 1, bufferSize 1 and buffer[0] equal to 1, put into an empty PlatformQueue. Under the present lines, put allocates 9 bytes, copies the record, locks, appends and sets the event; get then returns that block, finds the deque empty and resets the event. Under the new lines the same 9 bytes come from copy_of, take_front returns the same pointer, and the check that follows again sees an empty list, so the event is reset as before. If get wakes with nothing queued, event is null today, and take_front returns nullptr in that case too.

For destruction, take a PlainQueue that still holds two records. Today its destructor frees both blocks; afterwards PlainQueue needs no destructor of its own, because its Records member frees the same two. In PlatformQueue the order shifts slightly. The entries are now freed after SMEventDestroy and SMMutexDestroy rather than before, since members are destroyed once the destructor body has finished. Freeing them touches neither handle, and no other thread may use a queue that is being destroyed, so nothing depends on that order.

Records frees raw pointers, so a copy of it would lead to a double free. I delete its copy constructor and copy assignment, as PlatformQueue already does for itself. PlainQueue also stays non-copyable, because it holds a std::mutex. The failure path is kept as well: copy_of returns nullptr when malloc fails, and each put still tests for that and returns false before it touches its lock.

A test of this would pin down behaviour rather than speed. Records should come out in the order they went in, each returned block should hold the 9 bytes that were put, and a queue destroyed with entries left should leak nothing under a leak checker. The figures themselves should move only within their usual noise, which is worth checking for the plain baseline because of the extra test in take_front.

@@ -125,6 +125,46 @@
     bool ready_;
 };
 
+// The records that the two hand-written queues below hold, oldest first. It
+// has no lock: the queue around it holds its own for every call but copy_of,
+// which touches no entry. Frees the records that nobody took.
+class Records {
+public:
+    Records() = default;
+    ~Records()
+    {
+        for (MctpClientCallbackEvent *event : entries_) {
+            std::free(event);
+        }
+    }
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+    // A heap copy as the library's Put makes it; nullptr when memory ran out.
+    static MctpClientCallbackEvent *copy_of(const MctpClientCallbackEvent *event)
+    {
+        auto *copy = static_cast<MctpClientCallbackEvent *>(std::malloc(RTRAID_EVTQ_COPY_SIZE));
+        if (copy != nullptr) {
+            std::memcpy(copy, event, RTRAID_EVTQ_COPY_SIZE);
+        }
+        return copy;
+    }
+    bool empty() const { return entries_.empty(); }
+    void push_back(MctpClientCallbackEvent *copy) { entries_.push_back(copy); }
+    // The oldest record, now the caller's; nullptr when there is none.
+    MctpClientCallbackEvent *take_front()
+    {
+        if (entries_.empty()) {
+            return nullptr;
+        }
+        MctpClientCallbackEvent *event = entries_.front();
+        entries_.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<MctpClientCallbackEvent *> entries_;
+};
+
 // The baseline: the same records through a plain locked deque. The consumer
 // is notified after the mutex is released; with kNotifyFirst before, in the
 // order the library's Put keeps (it signals its event, then unlocks), so the
@@ -132,20 +172,13 @@
 template <bool kNotifyFirst>
 class PlainQueue {
 public:
-    ~PlainQueue()
-    {
-        for (MctpClientCallbackEvent *event : entries_) {
-            std::free(event);
-        }
-    }
     bool ready() const { return true; }
     bool put(const MctpClientCallbackEvent *event)
     {
-        auto *copy = static_cast<MctpClientCallbackEvent *>(std::malloc(RTRAID_EVTQ_COPY_SIZE));
+        auto *copy = Records::copy_of(event);
         if (copy == nullptr) {
             return false;
         }
-        std::memcpy(copy, event, RTRAID_EVTQ_COPY_SIZE);
         std::unique_lock lock(mutex_);
         entries_.push_back(copy);
         if (kNotifyFirst) {
@@ -161,15 +194,13 @@
     {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return !entries_.empty(); });
-        MctpClientCallbackEvent *event = entries_.front();
-        entries_.pop_front();
-        return event;
+        return entries_.take_front();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<MctpClientCallbackEvent *> entries_;
+    Records entries_;
 };
 
 // The library's protocol without the library: the same records in a deque
@@ -182,9 +213,6 @@
     PlatformQueue() : mutex_(SMMutexCreate(nullptr)), event_(SMEventCreate(nullptr, 1, 0)) {}
     ~PlatformQueue()
     {
-        for (MctpClientCallbackEvent *event : entries_) {
-            std::free(event);
-        }
         SMEventDestroy(event_);
         SMMutexDestroy(mutex_);
     }
@@ -193,11 +221,10 @@
     bool ready() const { return mutex_ != 0 && event_ != 0; }
     bool put(const MctpClientCallbackEvent *event)
     {
-        auto *copy = static_cast<MctpClientCallbackEvent *>(std::malloc(RTRAID_EVTQ_COPY_SIZE));
+        auto *copy = Records::copy_of(event);
         if (copy == nullptr) {
             return false;
         }
-        std::memcpy(copy, event, RTRAID_EVTQ_COPY_SIZE);
         SMMutexLock(mutex_, -1);
         entries_.push_back(copy);
         SMEventSet(event_);
@@ -208,11 +235,7 @@
     {
         SMEventWait(event_, -1);
         SMMutexLock(mutex_, -1);
-        MctpClientCallbackEvent *event = nullptr;
-        if (!entries_.empty()) {
-            event = entries_.front();
-            entries_.pop_front();
-        }
+        MctpClientCallbackEvent *event = entries_.take_front();
         if (entries_.empty()) {
             SMEventReset(event_);
         } else {
@@ -225,7 +248,7 @@
 private:
     uint32_t mutex_;
     uint32_t event_;
-    std::deque<MctpClientCallbackEvent *> entries_;
+    Records entries_;
 };
 
 // Pairs per second between a producer and a consumer thread at depth 1 over
